The multi-photo picker test barely looks at the picker while photos are being chosen. Just before the last tap it reads only the done button's title, and it looks for a tick mark only when nothing was reported, and then only on a.png. Wrong order, missing marks or a wrongly enabled button could slip through. Have the table also check the ticked photos, their marks, the done button's state, early reports and alerts. Also cover re-ticking, pre-selected order, an early done, cancelling a one-photo picker, and choosing on after the too-many alert is answered.

The table-driven test treats the picker almost as a black box. Just before the last tap of a case it reads the title of the done button, and after that tap it looks at what the callbacks wrote. The title is a count, so it says how many photos are ticked, but not which ones or in what order. Where a report arrives, the order is checked indirectly through the reported list. Where none arrives, nothing checks the order at all.

The cancel case shows the gap. It opens with b.png ticked and then taps a.png, so the title is 完成(2/9). A picker that held a.png before b.png, or that had ticked c.png by mistake, would show the same title and then report the cancel in the same way. The present assertions pass for each of these.

The other weak spot is the branch for a picker that stays up. It looks for the mark on a.png by name, and its comment justifies this by saying that just one case reaches the branch. That ties the assertion to the contents of the table, and it says nothing about the three other photos, which should carry no mark. A second case that ends without a report would need different code there.

The picker already exposes what I need. selectedAssets() is documented as the ticked photos in the order ticked, shownAssets() lists the thumbnails, and each mark has an accessibility label made of the file name and kTickSuffix. So one fixture helper can compare the ordered list with the expectation and then compare the set of visibly marked thumbnails with the same names. I use a set for the marks because marks carry no order, and a failed comparison then prints both sets in full.

For the expected values I considered simulating the taps inside the test, toggling names in a local vector. I reject that, because it would repeat the picker's own logic and could repeat its mistakes as well. Explicit data is easier to trust. In a case where done reports, the photos ticked before the last tap are exactly the ones in several, so a case only has to spell them out when several has no value. The new ticked field is therefore filled in for the case that waits for the least and for the cancel over a pre-selection, while the others leave it empty.

The alert needs some care. In the case that taps past a maximum of 2, the alert is still up when the last tap comes, because done is pressed beneath it. The driver's visible-only search leaves out views covered by an opaque view, and whether the alert reaches over the thumbnails depends on the layout. So the helper always checks selectedAssets(), but looks for marks only while no alert is up. The marks in that situation are checked in the separate test, once the alert has been answered.

The done button's enabled flag belongs to the same moment. With a minimum of 2 and one photo ticked it has to be false, and with two ticked it has to be true. I derive the expectation from the number of ticked photos and the case's minimum. I leave the flag out when the maximum is 1, because there the tap itself reports, and the header does not say what state done should have.

Two more assertions fit just before the last tap. None of the three callbacks may have run yet, and an alert must be up exactly when the case expects one. Today the alert is examined only when c.alert is set, so an unexpected alert in another case would not be noticed as such.

With those checks in place, new rows cost little. The first taps a.png, b.png, a.png, a.png and then done. After the second tap the list is a.png, b.png; the third leaves b.png alone; the fourth gives b.png, a.png. The report must be b.png, a.png under the title 完成(2/9). A picker that put a.png back in its old place would show the same title, and no row in the present table unticks a photo and then ticks it again.

The second row opens with d.png and a.png pre-selected, in that order, and presses done at once. The header promises that pre-selected photos are ticked in the given order, so the report must be d.png, a.png. The existing row with two pre-selected photos unticks b.png, which leaves d.png as the only pre-selected photo in the result, so it cannot tell the given order from the library's order.

The third row has a minimum of 2 and taps a.png, done, b.png, done. The first done meets a disabled button, so the picker must stay up and still accept b.png. The report is then a.png, b.png, and the title before the last tap is 完成(2/9). If the early press reported anything, the check for early reports would fail. The fourth row cancels a picker with a maximum of 1, where the title is plain 完成 and only didCancel may run.

Going on after the alert does not fit the table, because a case answers its alert only after its last tap. I give it a test of its own with a maximum of 2. After a.png, b.png and c.png are tapped, the list must still be a.png, b.png and the alert must be up with its message. Once the alert is answered, the marks must be on a.png and b.png. Unticking a.png leaves b.png, ticking c.png gives b.png, c.png, and done reports exactly those two and closes the picker.

In the branch for a picker that stays up, the helper takes over from the lookup of a.png. It still requires a visible mark that is not hidden, now for every photo in the case's ticked list, and it also requires that no other thumbnail is marked. The check that done is disabled stays, as does the dismissal that clears the root for the next case. The comment about a.png being named outright would no longer be true, so it has to say what the branch now verifies.

One assumption remains: an unticked thumbnail must have no visible view labelled with the tick suffix. The header says that a ticked thumbnail shows the mark and that the picker shows each thumbnail's tick, so an unticked one is probably hidden or absent, and the visible-only search handles both. I leave out the title with nothing ticked and a maximum above 1, because the header does not settle whether it carries a count.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,28 @@
         return {"/nowhere/" + name, "", name};
     }
 
+    static std::vector<std::string> names(const std::vector<PhotoAsset>& assets) {
+        std::vector<std::string> result;
+        for (const auto& photo : assets) result.push_back(photo.fileName);
+        return result;
+    }
+
+    // The picker must hold exactly these photos in this order, and show its mark on their
+    // thumbnails and on no other. An alert may cover the thumbnails, so the marks are looked for
+    // only while none is up.
+    void expectTicked(const PhotoPickerViewController& picker,
+                      const std::vector<std::string>& expected) {
+        EXPECT_EQ(names(picker.selectedAssets()), expected);
+        if (driver.topmostAlertView()) return;
+        std::set<std::string> marked;
+        for (const auto& name : names(picker.shownAssets())) {
+            auto tick = driver.findByAccessibilityLabel(
+                name + PhotoPickerViewController::kTickSuffix, true);
+            if (tick && !tick->isHidden()) marked.insert(name);
+        }
+        EXPECT_EQ(marked, std::set<std::string>(expected.begin(), expected.end()));
+    }
+
     ui::testing::Driver driver;
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::Window> window;
@@ -74,6 +97,9 @@
         bool cancelled = false;
         const char* alert = nullptr;
         const char* doneTitle = nullptr;  // the done button before the last tap
+        // The photos ticked before the last tap, in order. Where done reports, they are the ones
+        // in several, and this stays empty.
+        std::vector<std::string> ticked = {};
     };
     // In the second case b and d come ticked; the tap on b removes it and the tap on a adds one at
     // the end. That leaves d, a and the title 2/9. With a maximum of 1 the title has no count, and
@@ -128,7 +154,8 @@
          {},
          false,
          nullptr,
-         "完成(1/9)"},
+         "完成(1/9)",
+         {"a.png"}},
         {"cancel keeps what was chosen before",
          1,
          9,
@@ -138,7 +165,48 @@
          {},
          true,
          nullptr,
-         "完成(2/9)"},
+         "完成(2/9)",
+         {"b.png", "a.png"}},
+        {"ticked again after an untick, a photo goes to the end",
+         1,
+         9,
+         {},
+         {"a.png", "b.png", "a.png", "a.png", kPickerDone},
+         {{"b.png", "a.png"}},
+         {},
+         false,
+         nullptr,
+         "完成(2/9)"},
+        {"pre-selected ones keep the order given, not the library's",
+         1,
+         9,
+         {"d.png", "a.png"},
+         {kPickerDone},
+         {{"d.png", "a.png"}},
+         {},
+         false,
+         nullptr,
+         "完成(2/9)"},
+        {"done pressed too early reports nothing, and the choosing goes on",
+         2,
+         9,
+         {},
+         {"a.png", kPickerDone, "b.png", kPickerDone},
+         {{"a.png", "b.png"}},
+         {},
+         false,
+         nullptr,
+         "完成(2/9)"},
+        {"one at most: cancel reports no photo",
+         1,
+         1,
+         {},
+         {kPickerCancel},
+         std::nullopt,
+         {},
+         true,
+         nullptr,
+         "完成"},
         {"one at most: a tap reports it at once",
          1,
          1,
@@ -178,6 +246,15 @@
                 auto done = picker->navigationItem().rightBarButtonItem();
                 ASSERT_NE(done, nullptr);
                 EXPECT_EQ(done->title, c.doneTitle);
+                const auto ticked = c.several.value_or(c.ticked);
+                expectTicked(*picker, ticked);
+                // With a maximum of 1 the tap itself reports, so the state of done is left open.
+                if (c.maximum > 1) {
+                    EXPECT_EQ(done->enabled, int(ticked.size()) >= c.minimum);
+                }
+                // Only the last tap may report, and an alert is up only where the case has one.
+                EXPECT_FALSE(several || one || cancelled);
+                EXPECT_EQ(driver.topmostAlertView() != nullptr, c.alert != nullptr);
             }
             if (tap == kPickerDone) {
                 // The item is pressed directly, even when it is disabled as in \"done waits for
@@ -207,16 +284,54 @@
         // A report comes once the picker is gone; without one it stays up with its ticks.
         EXPECT_EQ(root->presentedViewController() == nullptr, reported);
         if (!reported) {
-            // Of the cases above just \"done waits for the least\" comes here, which is why a.png
-            // can be named outright as the ticked photo.
+            // Done was pressed with too few ticked. It stays disabled, and the photos ticked
+            // before that press are ticked still.
             EXPECT_FALSE(picker->navigationItem().rightBarButtonItem()->enabled);
-            auto tick = driver.findByAccessibilityLabel(
-                std::string("a.png") + PhotoPickerViewController::kTickSuffix, true);
-            ASSERT_NE(tick, nullptr);
-            EXPECT_FALSE(tick->isHidden());
+            expectTicked(*picker, c.ticked);
             // Clears the root for the next case, which presents its own picker from it.
             root->dismissViewControllerAnimated(false);
             driver.settle();
         }
     }
 }
+
+// The table answers an alert only after the last tap of its case. Here the alert is answered
+// midway, and the choosing goes on in the same picker.
+TEST_F(PhotoPickerMultipleTest, GoesOnChoosingAfterTheAlertOfATapPastTheMost) {
+    std::optional<std::vector<std::string>> several;
+    PhotoPickerViewController::MultipleSelection selection{.minimumCount = 1, .maximumCount = 2};
+    selection.didSelectAssets = [&several](std::vector<PhotoAsset> chosen) {
+        several = names(chosen);
+    };
+    auto picker = PhotoPickerViewController::presentFrom(root, std::move(selection));
+    driver.settle();
+    auto tapPhoto = [this](const char* name) {
+        EXPECT_TRUE(driver.tap(driver.findByAccessibilityLabel(name, true))) << name;
+        driver.settle();
+    };
+
+    for (const char* name : {"a.png", "b.png", "c.png"}) tapPhoto(name);
+    auto alert = std::dynamic_pointer_cast<ui::AlertView>(driver.topmostAlertView());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "最多只能选择2张照片");
+    expectTicked(*picker, {"a.png", "b.png"});
+
+    ASSERT_TRUE(driver.pressAlertButton(PhotoPickerViewController::kTooManyButton));
+    driver.settle();
+    EXPECT_EQ(driver.topmostAlertView(), nullptr);
+    expectTicked(*picker, {"a.png", "b.png"});
+
+    // An untick makes room for the photo that was refused.
+    tapPhoto("a.png");
+    expectTicked(*picker, {"b.png"});
+    tapPhoto("c.png");
+    EXPECT_EQ(driver.topmostAlertView(), nullptr);
+    expectTicked(*picker, {"b.png", "c.png"});
+    EXPECT_FALSE(several.has_value());
+
+    picker->navigationItem().rightBarButtonItem()->press();
+    driver.settle();
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(*several, (std::vector<std::string>{"b.png", "c.png"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
